When a Win32 call behind a pulldown fails, the pulldown is not handled the way it is where Win32 is missing. A monitor query that fails gives no work area at all, so the pulldown can run off the screen although the screen's own area could still hold it. A failing region call can leave a half-built outline on the window, and regions the window never took are leaked. Wanted: such failures fall back to the screen's work area and leave the window's outline alone, and every region the program still owns is released. Successful calls should behave as today.

The comment at the top describes what happens where the Win32 functions are missing: the pulldown stays a rectangle and is held inside the screen's work area. It says nothing about functions that exist and then fail. The code treats that second situation differently in both of its Win32 uses, the monitor work area and the window region, and neither treatment is a good one.

I start with the work area. `monitor_work_area` goes to `screen_area` only when `calls.is_none()`, that is, when the monitor functions could not be built. Its own comment says that the result is none when Win32 cannot tell, and `pulldown_work_area` returns that result unchanged. The declaration of `pulldown_work_area` promises something else: the nearest monitor's area where Win32 tells it, else the screen's, and none only when neither can be had. So the present code breaks its own contract exactly when the query fails.

This matters because an absent area is not a neutral value. `joined_origin` leaves the position unclamped without one, and `pulldown_room` sets no height limit. The code that opens a pulldown takes its room from `pulldown_work_area`, so one failed query affects both the place and the permitted height of a long menu.

Take a button whose root box has y 1000 and height 30, a pulldown 300 pixels high, and a screen work area that ends at 1040. If the monitor query fails today, `pulldown_work_area` gives none. The pulldown then overlaps the button's bottom by two pixels, starts at 1028 and ends at 1328, far below the usable screen. With the fallback, `joined_origin` receives an area whose bottom is 1040, sees that the pulldown would leave it, and pushes the pulldown above the button.

The right place for the fallback is `pulldown_work_area`. I could call `screen_area` at each exit of `monitor_work_area`, but that repeats the same decision, and an exception raised during the query would need it once more. If `monitor_work_area` answers only for Win32 and returns none for every kind of failure, one line in its caller covers missing functions, failed calls and raised errors together.

Moving that call has one consequence. Today `screen_area` runs inside the `try` of `monitor_work_area`, so an ordinary Python error raised while reading `self.attr("main")` ends as none. In its new position it has no such protection, and a bare move would let that error escape to the caller. I therefore run its body through `quietly`, which drops ordinary Python errors and cast errors and still passes on an interrupt or an exit request. On a system without Win32 the result stays what it is now.

There is a trade-off with several monitors. The screen's area may describe a different monitor from the one that holds the button, so the fallback can place a pulldown less well than a successful query would. The same rule already applies where the functions are missing, and the declared contract asks for it, so I follow it and do not invent a third behaviour.

The second use is the outline in `round_joined_submenu`. It creates a rounded rectangle and a strip, merges the strip into the rectangle with `CombineRgn`, passes the result to `SetWindowRgn` and deletes the strip. None of the return values is looked at. The comment that the system owns the region from here on is true only if `SetWindowRgn` succeeds. When that call returns 0, the region still belongs to the program and nobody deletes it.

Example handles make the cases concrete: 101 for the rounded rectangle and 102 for the strip. If `SetWindowRgn` returns 0, the present lines delete 102 and leak 101; afterwards both are deleted. If `CombineRgn` returns 0, the present lines still hand 101 to the window, which probably gives it rounded corners without the strip that joins it to the button. Afterwards `SetWindowRgn` is not called, the window keeps the outline it has, and 101 and 102 are both deleted.

The creation calls can fail too. Their result type is `c_void_p`, so ctypes reports a null handle as `None`. If only the strip is `None`, the present code goes on to combine with it and then applies 101 regardless. The new code stops there and deletes 101. If the first creation call already gives `None`, no strip is created and there is nothing to delete. For `CombineRgn` and `SetWindowRgn`, which have a `c_int` result, failure is the integer 0, so I compare with exactly that value.

Exceptions are the remaining way to lose a region. If any call after the first creation raises, `quietly` drops the error and the handles go with it. A small class that holds the two regions and the five functions lets one `release` serve the normal path and the exceptional one. It replaces each stored handle with `None` before deleting it, so no handle can be deleted twice.

A destructor would be the usual C++ way to do this, but I decide against it. Deletion goes through a Python call, which can raise, and a destructor must not let an exception out. It would have to swallow an interrupt as well, whereas `rethrow_unless_exception` exists so that interrupts always reach the interpreter. An explicit `release` in a `catch (...)` block followed by `throw;`, and again after the normal path, keeps that rule. Each deletion runs in its own `quietly`, so an ordinary error in the first does not prevent the second.

The successful path must not change. The two creations, the combination, `SetWindowRgn` with a redraw flag of 0 and the deletion of the strip still happen in that order with the same arguments. Once `SetWindowRgn` succeeds, the stored outline handle becomes `None`, so `release` reaches only the strip. Deleting a region that the window has taken over would be worse than the leak, which makes this the most important condition in the class.

Tests can replace `ctypes` with a stand-in that records calls. For the outline they should make each of the four calls fail in turn, by result and by exception, and compare the deleted handles with the ones created; a successful run should delete 102 and never 101. For the work area, a failing query should give the screen's area, a successful one the monitor's, and a failure of both should give none. I would also pin that a `KeyboardInterrupt` raised by `SetWindowRgn` still propagates after both regions have been released.

@@ -1,6 +1,6 @@
 // Where a pulldown goes and the outline of its window. The monitor work area and the window
-// region come from Win32 through ctypes; where those are missing (any system but Windows) the
-// pulldown stays a rectangle, held inside the screen's work area as the main window is.
+// region come from Win32 through ctypes; where those are missing (any system but Windows) or
+// fail, the pulldown stays a rectangle, held inside the screen's work area as the main window is.
 #include <optional>
 #include <utility>
 
@@ -15,6 +15,7 @@
 
 constexpr int kMonitorDefaultToNearest = 2;
 constexpr int kRgnOr = 2;
+constexpr int kCallFailed = 0;  // what CombineRgn and SetWindowRgn return when they fail
 constexpr int kMaxMasterSteps = 30;
 
 // Win32 functions with prototypes of our own, so that the process-wide function objects of
@@ -46,6 +47,50 @@
 private:
     py::object ctypes_;
     py::object windll_;
+};
+
+bool call_failed(const py::object& result) { return result.equal(py::int_(kCallFailed)); }
+
+// The GDI regions a window outline is made from. They belong to this program until they are
+// deleted, the outline only until SetWindowRgn has taken it over. `release` is called by hand
+// rather than by a destructor, since an interrupt raised in it has to reach the interpreter.
+class OutlineRegions {
+public:
+    explicit OutlineRegions(const Win32& w) {
+        py::object i = w.c("c_int"), p = w.c("c_void_p");
+        round_rect_ = w.function("gdi32", "CreateRoundRectRgn", p, {i, i, i, i, i, i});
+        rect_ = w.function("gdi32", "CreateRectRgn", p, {i, i, i, i});
+        combine_ = w.function("gdi32", "CombineRgn", i, {p, p, p, i});
+        set_region_ = w.function("user32", "SetWindowRgn", i, {p, p, i});
+        delete_object_ = w.function("gdi32", "DeleteObject", i, {p});
+    }
+
+    // Makes the whole outline; false when one of its calls fails (ctypes gives NULL as None).
+    bool build(const Outline& o) {
+        outline_ = round_rect_(0, 0, o.round_right, o.round_bottom, o.ellipse, o.ellipse);
+        if (outline_.is_none()) return false;
+        strip_ = rect_(0, 0, o.strip_right, o.strip_bottom);
+        if (strip_.is_none()) return false;
+        return !call_failed(combine_(outline_, outline_, strip_, kRgnOr));
+    }
+
+    // Hands the outline to the window; the system owns it only when the call succeeds.
+    void apply(const py::object& handle) {
+        if (!call_failed(set_region_(handle, outline_, 0))) outline_ = py::none();
+    }
+
+    // Deletes the regions this program still owns.
+    void release() {
+        for (py::object* region : {&outline_, &strip_}) {
+            const py::object owned = std::exchange(*region, py::none());
+            if (!owned.is_none()) quietly([&] { delete_object_(owned); });
+        }
+    }
+
+private:
+    py::object round_rect_, rect_, combine_, set_region_, delete_object_;
+    py::object outline_ = py::none();
+    py::object strip_ = py::none();
 };
 
 py::list rect_fields(const Win32& w) {
@@ -95,18 +140,22 @@
     return calls;
 }
 
-// Where Win32 is missing, the work area the main window's own geometry is taken from.
+// The work area the main window's own geometry is taken from, for a pulldown whose monitor Win32
+// does not tell; none when it cannot be had either.
 std::optional<WorkArea> screen_area(const py::object& self) {
-    const std::optional<ScreenArea> area = screen_work_area(self.attr("main"));
-    if (!area) return std::nullopt;
-    return WorkArea{area->left, area->top, area->right, area->bottom};
-}
-
-// The work area of the monitor nearest to the point; none when Win32 cannot tell.
+    std::optional<WorkArea> found;
+    quietly([&] {
+        const std::optional<ScreenArea> area = screen_work_area(self.attr("main"));
+        if (area) found = WorkArea{area->left, area->top, area->right, area->bottom};
+    });
+    return found;
+}
+
+// The work area of the monitor nearest to the point; none where Win32 is missing or cannot tell.
 std::optional<WorkArea> monitor_work_area(const py::object& self, long long px, long long py_) {
     try {
         py::object calls = monitor_calls(self);
-        if (calls.is_none()) return screen_area(self);
+        if (calls.is_none()) return std::nullopt;
         py::object point_t = calls[py::int_(0)];
         py::object info_t = calls[py::int_(1)];
         py::object monitor_from_point = calls[py::int_(2)];
@@ -147,18 +196,15 @@
         if (!o.shaped) return;
         py::object handle = window.attr("winfo_id")();
         Win32 w;
-        py::object i = w.c("c_int"), p = w.c("c_void_p");
-        py::object round_rect =
-            w.function("gdi32", "CreateRoundRectRgn", p, {i, i, i, i, i, i});
-        py::object rect = w.function("gdi32", "CreateRectRgn", p, {i, i, i, i});
-        py::object combine = w.function("gdi32", "CombineRgn", i, {p, p, p, i});
-        py::object set_region = w.function("user32", "SetWindowRgn", i, {p, p, i});
-        py::object delete_object = w.function("gdi32", "DeleteObject", i, {p});
-        py::object region = round_rect(0, 0, o.round_right, o.round_bottom, o.ellipse, o.ellipse);
-        py::object strip = rect(0, 0, o.strip_right, o.strip_bottom);
-        combine(region, region, strip, kRgnOr);
-        set_region(handle, region, 0);  // the system owns the region from here on
-        delete_object(strip);
+        OutlineRegions regions(w);
+        try {
+            // An outline that could not be made whole is not applied: the window stays as it is.
+            if (regions.build(o)) regions.apply(handle);
+        } catch (...) {
+            regions.release();
+            throw;
+        }
+        regions.release();
     });
 }
 
@@ -221,7 +267,8 @@
 std::optional<WorkArea> pulldown_work_area(const py::object& self, const Box& button) {
     long long px = 0, py_ = 0;
     monitor_probe_point(button, px, py_);
-    return monitor_work_area(self, px, py_);
+    const std::optional<WorkArea> area = monitor_work_area(self, px, py_);
+    return area ? area : screen_area(self);
 }
 
 }  // namespace detail
